Several checks in the SSH server helper tests compare the position returned by a string search. When one fails, GoogleTest reports two large numbers, and in some cases the text that was searched is not shown at all. A missing version banner or a failed password login therefore gives little to diagnose from. A failure in the banner, host key and login checks should print the text that the client or server produced and what was expected in it. An unexpected protocol error should likewise be printed. The conditions being tested must stay the same.

These checks ask simple questions, such as whether the server greets with an SSH-2 version line, whether ssh-keyscan shows a key, or whether the remote command printed its marker. They ask them through `find` and `rfind`, comparing the result with `std::string::npos` or `0u`. The comparison is correct, but the operands GoogleTest receives are positions, so positions are what it prints on failure. The text itself appears only where someone streamed it by hand.

That was done unevenly. The key scan checks stream `scanned` and the authorized-key login streams `out`. The password login streams only the server's log and drops the client's output. The two banner checks stream nothing, and neither does the check that a disabled password login is refused. This last one is the hardest to diagnose, because a failure there means the marker appeared where it should not, and the surrounding output would tell me how.

Take the banner check with a server that closes the connection silently, so `talk` returns an empty string. Today `rfind("SSH-2.0-", 0)` gives `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0. With the new check, the failure says that text starting with "SSH-2.0-" was expected and that "" was received. For a healthy reply such as "SSH-2.0-example" followed by a line break, `rfind` gives 0 today and the prefix comparison gives equality in the new code, so both pass.

The idiom I want is a function returning `::testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. The call then reads as the question being asked, and nobody has to remember to stream the text at each call site. The type comes from GoogleTest itself, which the tests already include, so the build needs nothing new.

I considered two alternatives from the same family. The matchers in GoogleMock would read well, but they need another header and probably another library at link time, which I would have to check in the build. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but that call is no easier to read than what stands there now, and it has no counterpart for a prefix. Simply streaming the text in the places that lack it would fix today's gaps but leave the awkward comparisons and the same trap for the next check.

So `contains` does the substring search, and its message holds both the part and the full text. It attaches that message to the success result as well as the failure. This matters for the negative checks: when `EXPECT_FALSE` fails, the result it received was a success, and an empty success message would hide the text again. For example, if the refused login unexpectedly outputs "logged-in", the current failure shows position 0 and `npos`, whereas the new one shows that "logged-in" was looked for and the whole output in which it was found.

The host key checks deserve a name of their own, because three of them pair a scan with `hostPublicKey`. `listsHostKey` makes that pairing and delegates to `contains`. The explanation of why a substring search is used, namely that ssh-keyscan prints the host before the algorithm and key, belongs with that function, so I move it there. In the loop over key types I still stream `type`, so a failure names the type directly as it does today.

The banner gets `showsSsh2Banner`, which takes the server, calls `talk` and compares the prefix. It uses `compare` with a position of 0 and the prefix length. When the reply is shorter than the prefix, `compare` considers only the characters that exist and reports inequality, so empty and truncated replies fail cleanly without an exception. I avoid the string member `starts_with`, because it needs C++20 and I have no sign that the project builds with that standard.

The check that a normal session leaves no protocol errors has the same weakness in another form. `protocolErrors().empty()` reduces a list of log lines to a boolean, so a failure says only that the value was false. Comparing the returned vector with an empty one tests the same condition, and GoogleTest prints the offending lines. The header declares the function as returning `std::vector<std::string>` and includes the vector header, so the comparison needs no conversion.

Nothing about the conditions should shift. The commands, the expected strings and the polarity of each check stay as they are. Where the server's log is streamed after a login check, it stays, because the client often sees only a refusal while the server knows the reason. I no longer stream `out` and `scanned` separately, since `contains` already puts them in the message and they would otherwise be printed twice. The opening comment describes only the server's log as failure output, so I extend it to mention these result-returning checks.

Because so many checks now rest on `contains`, it deserves a small test. It should pin both verdicts and the exact message for each. Searching "Permission denied" for "logged-in" must be false and carry both strings; searching "logged-in" for itself must be true and carry them as well. The second half is the important one, since someone could later simplify the success branch to a bare `AssertionSuccess()` and no passing test run would reveal the loss. This test needs no server, so it also runs on machines where the server tests are skipped.

I leave the message for a successful banner empty, because both banner checks expect success and nothing would print it. The side effects also stay ordered as they are: the banner check after one server has been destroyed still opens its own connection to the other server at that point, so it continues to show that the second server survives the first one's removal.

@@ -3,8 +3,10 @@
  * input, and the ssh, ssh-keyscan and ssh-keygen programs for host keys and logins. The
  * parameterised tests run once against sshd and once against dropbear, each with a fresh server
  * from SetUp; the two plain tests at the end concern sshd alone. Logins go through sshCommand,
- * which passwordLogin wraps with a way to supply the password. When a login fails, the server's
- * log is mostly printed with it, since the client's output seldom tells the cause.
+ * which passwordLogin wraps with a way to supply the password. Checks on what a client or server
+ * said use the helpers that return an AssertionResult, so that a failure prints the text itself.
+ * When a login fails, the server's log is mostly printed too, since the client's output seldom
+ * tells the cause.
  */
 #include "support/SshTestServer.h"
 #include "support/Shell.h"
@@ -87,6 +89,46 @@
     return out;
 }
 
+// Whether `text` contains `part`. The result carries both strings whichever way it turns out, so
+// a failing EXPECT_FALSE shows the text just as a failing EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether `scanned`, the output of ssh-keyscan, shows the server's host key of `type`. The
+// program prints the host before the algorithm and key, hence a substring search rather than
+// equality.
+::testing::AssertionResult listsHostKey(const std::string& scanned, const SshTestServer& server,
+                                        const std::string& type) {
+    return contains(scanned, server.hostPublicKey(type));
+}
+
+// Whether the server greets a new connection with an SSH-2 version line.
+::testing::AssertionResult showsSsh2Banner(const SshTestServer& server) {
+    const std::string prefix = "SSH-2.0-";
+    const std::string got = talk(server);
+    if (got.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text starting with \"" << prefix << "\", got \"" << got << "\"";
+}
+
+// Both verdicts must carry the text: the message of the successful one is what a failing
+// EXPECT_FALSE prints.
+TEST(OutputChecks, CarryTheTextWhicheverWayTheyTurnOut) {
+    const auto missing = contains("Permission denied", "logged-in");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"logged-in\" in:\nPermission denied");
+
+    const auto found = contains("logged-in", "logged-in");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "looked for \"logged-in\" in:\nlogged-in");
+}
+
 class SshTestServerTest : public ::testing::TestWithParam<SshTestServer::Kind> {
   protected:
     // The skip macros return from the function they stand in, so they must be used directly here.
@@ -106,25 +148,22 @@
 TEST_P(SshTestServerTest, ListensOnLoopbackWithAnSsh2Banner) {
     EXPECT_EQ(server_->host(), "127.0.0.1");
     EXPECT_GT(server_->port(), 0);
-    EXPECT_EQ(talk(*server_).rfind("SSH-2.0-", 0), 0u);
+    EXPECT_TRUE(showsSsh2Banner(*server_));
 }
 
 TEST_P(SshTestServerTest, HostKeysAreTheOnesTheServerShows) {
-    // ssh-keyscan prints the host before the algorithm and key, hence a substring search rather
-    // than equality.
     for (const std::string type : {"ed25519", "ecdsa", "rsa"}) {
-        const std::string key = server_->hostPublicKey(type);
         const std::string scanned = shell("ssh-keyscan -T 10 -t " + type + " -p " +
                                           std::to_string(server_->port()) + " 127.0.0.1");
-        EXPECT_NE(scanned.find(key), std::string::npos) << type << "\n" << scanned;
+        EXPECT_TRUE(listsHostKey(scanned, *server_, type)) << type;
     }
 }
 
 TEST_P(SshTestServerTest, AccountLogsInWithPasswordAndWithAuthorizedKey) {
     // The single quotes keep the local shell from expanding $USER; the remote shell does it, so
     // the output proves which account was logged in to.
-    EXPECT_NE(passwordLogin(*server_, "'echo logged-in-$USER'").find("logged-in-" + testAccount().user),
-              std::string::npos)
+    EXPECT_TRUE(contains(passwordLogin(*server_, "'echo logged-in-$USER'"),
+                         "logged-in-" + testAccount().user))
         << server_->readLog();
 
     const auto key = server_->dir() / "client_ed25519";
@@ -136,8 +175,9 @@
     const std::string out = shell(sshCommand(*server_, "-o BatchMode=yes -o IdentitiesOnly=yes -i " +
                                                            key.string()) +
                                   " echo key-ok </dev/null");
-    EXPECT_NE(out.find("key-ok"), std::string::npos) << out << server_->readLog();
-    EXPECT_TRUE(server_->protocolErrors().empty());
+    EXPECT_TRUE(contains(out, "key-ok")) << server_->readLog();
+    // Compared with an empty list, so that a failure prints the offending log lines.
+    EXPECT_EQ(server_->protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_P(SshTestServerTest, GarbageAfterTheBannerIsAProtocolError) {
@@ -165,9 +205,9 @@
     // HostKeyAlgorithms line took effect.
     const std::string scanned =
         shell("ssh-keyscan -T 10 -p " + std::to_string(server->port()) + " 127.0.0.1");
-    EXPECT_NE(scanned.find(server->hostPublicKey("ed25519")), std::string::npos) << scanned;
-    EXPECT_EQ(scanned.find(server->hostPublicKey("rsa")), std::string::npos) << scanned;
-    EXPECT_EQ(passwordLogin(*server, "echo logged-in").find("logged-in"), std::string::npos);
+    EXPECT_TRUE(listsHostKey(scanned, *server, "ed25519"));
+    EXPECT_FALSE(listsHostKey(scanned, *server, "rsa"));
+    EXPECT_FALSE(contains(passwordLogin(*server, "echo logged-in"), "logged-in"));
 }
 
 TEST(SshdTestServer, ServersRunSideBySideAndStopCleanly) {
@@ -184,7 +224,7 @@
     EXPECT_NE(::kill(pid, 0), 0);
     a.reset();
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_EQ(talk(*b).rfind("SSH-2.0-", 0), 0u);
+    EXPECT_TRUE(showsSsh2Banner(*b));
 }
 
 }  // namespace
